The one-line report that print() writes gives raw totals and shares of the stakes, but leaves the reader to work out what matters when tuning the slot. It should also say how many free spins a paid spin brings, what a free spin wins relative to a stake, how many spins pass per jackpot, and how far chance may move the hit frequency. A figure with nothing behind it should be left out. The existing text should stay in front, unchanged, except that a run with nothing staked should report its shares as 0.00, not as coin amounts.

Today print() writes one line: the counts of paid and free spins, the return to player with its four parts, the hit frequency and the number of jackpots. Everything in it is either a counter or a counter divided by the stakes or the paid spins. That is enough to see whether the total is right, but not why. When the free-spin part moves, the line does not say directly whether the series became more frequent or each free spin became richer, because the share multiplies the two together.

An example shows the gap. Take 1000 paid spins at 2000 coins each, so staked is 2000000, with 200 free spins that won 360000 together, 400 hits and 1 jackpot. The present line shows free spins 18.00, hit frequency 40.00 % and 1 jackpots. The new line keeps all of that and continues with 0.200 free spins per paid spin winning 90.00 % of a stake each, one jackpot in 1200 spins, and a hit frequency within 3.04 points. The product of 0.200 and 90.00 is the 18.00 already shown, which is a convenient cross-check.

The margin is useful because the simulation is run at very different lengths: the tests use both 1000000 and 50000 paid spins. For the same 40.00 % frequency, 50000 spins give about 0.43 points. A reader comparing two line selections can then tell a real difference from noise. I use the normal approximation, 1.96 times the square root of p(1 - p) / n. It fits because each paid spin either counts as a hit or does not, and paid spins should be independent draws.

I do not print a similar margin for the return to player, although it would be welcome. It needs the spread of the payout of each paid spin, and the public counters hold only sums. Collecting it would take a new member in the class, which is a wider change than this report needs. The figures I add come entirely from counters that already exist, so run() stays as it is and the new text adds up over several calls just as the counters do.

For the same reason I leave out an average jackpot. jackpotPaid divided by jackpots looks like the obvious figure, but it would be wrong: the class documents freePaid as including the jackpots won in free spins, while jackpots counts them all. The rate of jackpots has no such problem as long as its numerator counts paid and free spins alike, since either kind can win one. For the same reason, the win of a free spin includes any jackpot that fell in one, and the comment on that helper says so.

Each additional figure has a case in which it means nothing. Without free spins there is no average win, and without a jackpot there is no interval to quote, so those pieces return an empty string. The margin needs more care: when no spin hits, or every spin does, the approximation gives exactly 0, which would claim certainty after perhaps ten spins. I leave it out at both ends, and the zero-hits case also covers a simulation that has not run at all.

There is also a small flaw in the present print(). With nothing staked it divides by 1 to avoid a division by zero, so the shares become plain coin amounts under a percent heading. If jackpotPaid is 500000 and staked is 0, the line says RTP 0.00 % next to jackpot 500000.00. The new helper ratio() returns 0 when the whole is 0, so both read 0.00. returnToPlayer() and hitFrequency() already follow that rule with their own conditionals, and moving them onto the helper leaves one definition of it without changing their results.

I keep base as a hundredth of the stakes and divide by it as before. Computing 100 times the quotient would be tidier, but it could round differently in the last bit, and the shares of a staked run should keep their digits. The new pieces are built as strings first and go out in the same single printf call, so the report remains one line that is written at once. They follow the jackpot count, so anything that reads the start of the line still finds the same text there.

A test could set the public counters to the example above, capture standard output and compare the line in full. A second case should leave every counter at zero and expect the line to end at the jackpot count, and a third should set jackpotPaid with nothing staked and expect 0.00. The existing bounds on returnToPlayer() and hitFrequency() need no adjustment, since neither value changes.

@@ -2,18 +2,65 @@
  * Plays a seeded SlotMachine and adds its results to the public counters, from which
  * returnToPlayer(), hitFrequency() and print() derive their ratios. The jackpot pool lives in a
  * local variable of run(), so a second call starts it again at poolSeed while the counters go on
- * adding.
+ * adding. print() ends its line with figures worked out from the counters, each left out where it
+ * would rest on nothing.
  */
 #include "devserver/SlotSimulation.h"
 
+#include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "devserver/SlotMachine.h"
 #include "devserver/Store.h"
 
 namespace devserver {
+
+namespace {
+
+// 0 when there is nothing to divide by.
+double ratio(double part, double whole) {
+    return whole == 0 ? 0 : part / whole;
+}
+
+// How many free spins a paid spin brings, and what one wins (jackpots included) against the average
+// stake. Empty when none was played.
+std::string freeSpinFigures(const SlotSimulation& simulation) {
+    if (simulation.freeSpins == 0) return "";
+    const double paidSpins = double(simulation.paidSpins);
+    const double freeSpins = double(simulation.freeSpins);
+    const double averageStake = ratio(double(simulation.staked), paidSpins);
+    const double averageWin = ratio(double(simulation.freePaid), freeSpins);
+    char text[128];
+    std::snprintf(text, sizeof text, ", %.3f free spins per paid spin winning %.2f %% of a stake each",
+                  ratio(freeSpins, paidSpins), 100 * ratio(averageWin, averageStake));
+    return text;
+}
+
+// Counted over paid and free spins alike, since either can win the jackpot. Empty when none fell.
+std::string jackpotFigures(const SlotSimulation& simulation) {
+    if (simulation.jackpots == 0) return "";
+    const double spins = double(simulation.paidSpins + simulation.freeSpins);
+    char text[128];
+    std::snprintf(text, sizeof text, ", one jackpot in %.0f spins", ratio(spins, double(simulation.jackpots)));
+    return text;
+}
+
+// The 95 % margin of the hit frequency by the normal approximation. Empty when no spin or every
+// spin hit: the approximation would give 0 there, however few the spins.
+std::string hitMarginFigures(const SlotSimulation& simulation) {
+    if (simulation.hits == 0 || simulation.hits == simulation.paidSpins) return "";
+    const double frequency = simulation.hitFrequency();
+    const double variance = ratio(frequency * (1 - frequency), double(simulation.paidSpins));
+    char text[128];
+    std::snprintf(text, sizeof text, ", hit frequency within %.2f points (95 %% confidence)",
+                  100 * 1.96 * std::sqrt(variance));
+    return text;
+}
+
+}  // namespace
 
 std::vector<int> SlotSimulation::allLines() {
     std::vector<int> all(20);
@@ -61,23 +108,24 @@
 }
 
 double SlotSimulation::returnToPlayer() const {
-    return staked == 0 ? 0 : double(linePaid + bonusPaid + freePaid + jackpotPaid) / double(staked);
+    return ratio(double(linePaid + bonusPaid + freePaid + jackpotPaid), double(staked));
 }
 
 double SlotSimulation::hitFrequency() const {
-    return paidSpins == 0 ? 0 : double(hits) / double(paidSpins);
+    return ratio(double(hits), double(paidSpins));
 }
 
 void SlotSimulation::print(const char* label) const {
     // Dividing by a hundredth of the stakes gives percent: 200000 staked makes 2000, so 90000 paid
-    // on lines prints as 45.00. With nothing staked, 1 avoids a division by zero.
-    const double base = staked == 0 ? 1 : double(staked) / 100;
+    // on lines prints as 45.00. With nothing staked every share is 0.
+    const double base = double(staked) / 100;
     std::printf(
         "%s: %lld paid spins, %lld free spins, RTP %.2f %% (lines %.2f, bonus %.2f, free spins %.2f, jackpot "
-        "%.2f), hit frequency %.2f %%, %lld jackpots\n",
+        "%.2f), hit frequency %.2f %%, %lld jackpots%s%s%s\n",
         label, static_cast<long long>(paidSpins), static_cast<long long>(freeSpins), 100 * returnToPlayer(),
-        double(linePaid) / base, double(bonusPaid) / base, double(freePaid) / base,
-        double(jackpotPaid) / base, 100 * hitFrequency(), static_cast<long long>(jackpots));
+        ratio(double(linePaid), base), ratio(double(bonusPaid), base), ratio(double(freePaid), base),
+        ratio(double(jackpotPaid), base), 100 * hitFrequency(), static_cast<long long>(jackpots),
+        freeSpinFigures(*this).c_str(), jackpotFigures(*this).c_str(), hitMarginFigures(*this).c_str());
     std::fflush(stdout);
 }
 
